Several checks in the service bridge tests pass for the wrong reason. The result file's name is checked only in UTC, where local time and UTC agree. No check ties a call's file name to the service clock. The trace box is tried with a single argument list, and nothing shows that it appears before the bridge runs. Please cover these cases. The time zone, clock and program arguments are also put back by hand, so a test that throws leaves them changed for later tests. They should come back however a test ends.

These tests work by changing settings that belong to the whole process: the environment variables TZ and TMPDIR, the clock that stamps result files, and the source of the program's arguments. I see two weaknesses, and they are related. Except for TMPDIR, the settings are given back by statements that run only when the test gets that far, and the cases built on them are so few that some wrong behaviour would still pass.

I start with giving the settings back. NameOfTheCallsLocalTime saves TZ, sets it to "UTC", and restores it after the EXPECT_EQ. If ServiceResultFileName or GetTempDirectory throws, the restoring lines never run. The same holds for SetServiceClock(nullptr) and SetProgramArgumentsSource(nullptr), which follow a call to InvokeServiceMethod. That function reports failures by throwing automation::Error, so the skipped restore is a realistic path.

The effect would be confusing. GoogleTest normally catches the exception and goes on with the next test, which then runs with a stepped clock or with arguments that end in "t". One real failure could therefore bring up trace boxes in tests that expect no dialog, and the reader would look in the wrong place first.

For the environment I want one small scope class that remembers the former value, or its absence, and puts it back in its destructor. The Invoke fixture already does exactly this for TMPDIR with its own previous_ member, and the zone test does it again with a local string and a null check. EnvironmentScope replaces both copies. It copies the getenv text before calling setenv, because setenv may replace the storage that getenv points to.

TZ needs one more step, since the C library has to take the variable over through tzset. I could write a second class for zones, but its tzset would have to run after the member that restores the variable, which is easy to get wrong. Calling tzset after every change in the one class is simpler, and for TMPDIR it alters nothing.

For the clock and the arguments, the fixture's destructor is the natural place. Both setters take a plain function pointer, and an empty one restores the default, so calling both with nullptr is harmless for a test that never touched them. Because a plain function can carry no state, the scripted values stay at namespace scope. StartClock and SetArguments in the fixture fill them and install the functions. The destructor must also restore TMPDIR before it deletes the temporary folder, as it does today, so I reset the optional scope explicitly instead of leaving it to member destruction.

Now the cases. The present file-name test uses 1709618828009 in UTC and expects the stamp 20240305060708009. In that zone local time is UTC, so a function that ignored the zone altogether would pass, although the contract speaks of local time. With the zone "CST-8" the same instant must give 20240305140708009, and with "PST8" it must give 20240304220708009, which is also the previous day. Code that formats in UTC fails both.

I write the zones as POSIX rules rather than as city names, because such rules do not depend on an installed zone database. The sign is the reverse of what many people expect: "CST-8" lies eight hours ahead of UTC. That deserves a comment. Neither rule has daylight saving time, so the expected values are plain arithmetic.

Boundaries are cheap to add to the same table. 1709251199999 is the last millisecond of 29 February 2024 in UTC and gives 20240229235959999. One millisecond later the stamp is 20240301000000000, which also pins the zero padding of the milliseconds. 1704067199999 is the last millisecond of 2023 in UTC, but in "CST-8" it already reads 20240101075959999, so the year has to follow the zone too.

The clock has a similar blind spot. The test with the taken name only checks that Argument(3) differs from the planted name. If the call took the system's time and never asked the installed clock, the name would differ as well and the check would pass. A clock that stands still closes this: with 1709618828009 for every reading, the call must use exactly ServiceResultFileName(1709618828009LL). Making two calls under that clock also shows that the first one gives its name back.

Such a test must not hang when it fails. A file left behind under a stopped clock would probably make the bridge code retry for a time that never comes. I therefore assert that the name is free before each call, so a leftover ends the test with a message. The stepping clock for the taken name becomes the same scripted clock with a step of 1, and its first reading is still the planted name.

The trace box is meant for a last argument of "T" in any letter case. Today one list is scripted, ending in "t", and the only contrast is the test program's own arguments. Code that searched the whole list for a "T" would pass. With the list "host", "T", "--company" that code shows a box where none belongs, and the new table expects 0 boxes there. The table also holds an upper-case "T", which must show one box, and a last "TT", an empty last argument and a program name alone, which must show none. I leave out an empty list, because nothing says what a program without even a name should do.

The order matters as well, because the box exists so that a debugger can be attached before the bridge runs. The present checks count one box and one call, and a box shown after the call would give the same counts. I put a small DialogRunner in front of the scripted one that records bridge.Calls() whenever a box comes up, then passes the dialog on. The recorded list must be exactly one 0. Using a call that the bridge refuses with code 3 shows at the same time that a failed call still has its box first.

One last setting is the bridge library's name. The test for a missing library or entry sets two unusable names and stops there. The contract says that a new name takes effect at the next call, so I set the scripted library's name again in the same test and expect the answer and a call count of 1. All existing checks keep their meaning, the one with the test program's own arguments included, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ModuleRelease.h"
 #include "support/GbkText.h"
@@ -21,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable for the life of a scope and then puts back what was there: the
+// former value, or no variable at all. The C library takes TZ over in tzset, so that is called
+// after each change; for any other variable it alters nothing.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may replace the storage getenv points to.
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+    ::tzset();
+  }
+  ~EnvironmentScope() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The fixed pieces, blanks between elements included, must come out exactly; only the locale
 // differs, and both the unknown page "437" and the empty page fall to "ch_US".
@@ -50,27 +80,32 @@
   EXPECT_EQ(xml::GetAttrText(parsed.SelectSingleNode("//Organization"), "name"), "x&y");
 }
 
-// The name is built from local time, so the zone is forced to UTC to make the stamp predictable,
-// and it is put back afterwards for the other tests.
+// The name is built from local time, so each case sets a zone of its own. The zones are POSIX
+// rules, which need no zone database: "CST-8" is eight hours ahead of UTC, "PST8" eight behind.
 TEST(ResultFile, NameOfTheCallsLocalTime) {
-  // The text from getenv is copied before setenv, which may replace the storage it points to.
-  const char* saved = getenv("TZ");
-  const std::string previous = saved ? saved : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // 2024-03-05 06:07:08.009 UTC
-  const std::string name = ServiceResultFileName(1709618828009LL);
-  // 1709618828009 ms is 06:07:08 UTC with 9 ms over, giving "20240305060708" and then "009". The
-  // expectation joins the folder and "~Korvel_" without a separator, so GetTempDirectory is
-  // expected to end in one.
-  EXPECT_EQ(name, GetTempDirectory() + "~Korvel_20240305060708009.tmp");
-  // An absent TZ is removed again rather than set to an empty text.
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  struct {
+    const char* zone;
+    long long now;
+    const char* stamp;
+  } cases[] = {
+      // 2024-03-05 06:07:08.009 UTC, which is still the day before in "PST8".
+      {"UTC", 1709618828009LL, "20240305060708009"},
+      {"CST-8", 1709618828009LL, "20240305140708009"},
+      {"PST8", 1709618828009LL, "20240304220708009"},
+      // The last millisecond of a leap day and the one after it.
+      {"UTC", 1709251199999LL, "20240229235959999"},
+      {"UTC", 1709251200000LL, "20240301000000000"},
+      // The last millisecond of 2023 in UTC lies in 2024 further east.
+      {"UTC", 1704067199999LL, "20231231235959999"},
+      {"CST-8", 1704067199999LL, "20240101075959999"},
+  };
+  for (const auto& k : cases) {
+    const EnvironmentScope zone("TZ", k.zone);
+    // The folder and "~Korvel_" are joined without a separator, so GetTempDirectory is expected to
+    // end in one.
+    EXPECT_EQ(ServiceResultFileName(k.now), GetTempDirectory() + "~Korvel_" + k.stamp + ".tmp")
+        << k.zone;
+  }
 }
 
 // Each case traces one branch. A missing declaration gets the GB2312 one in front, and a
@@ -121,6 +156,22 @@
   EXPECT_TRUE(LoadServiceXml("Internal Server Error").DocumentElement().IsNull());
 }
 
+// The scripted clock answers `clock_time` and then moves it on by `clock_step` milliseconds; with
+// a step of 0 it stands still. The setters take plain functions, hence the state out here.
+long long clock_time = 0;
+long long clock_step = 0;
+long long ScriptedClock() {
+  const long long now = clock_time;
+  clock_time += clock_step;
+  return now;
+}
+
+// The scripted program arguments, the program's name first.
+std::vector<std::string> program_arguments;
+std::vector<std::string> ScriptedArguments() {
+  return program_arguments;
+}
+
 // Each test program has a temporary folder of its own: result files are named by the
 // millisecond, and a test program running beside this one may take a name this one has just
 // given back.
@@ -130,20 +181,32 @@
   // empty, TMPDIR is left alone and the shared folder is used.
   Invoke() {
     std::string pattern = (fs::temp_directory_path() / "notify-invoke-XXXXXX").string();
-    if (const char* made = ::mkdtemp(pattern.data())) folder_ = made;
-    if (const char* old = std::getenv("TMPDIR")) previous_ = old;
-    if (!folder_.empty()) ::setenv("TMPDIR", folder_.c_str(), 1);
-  }
-  // TMPDIR is restored first, then the folder goes; the error_code overload keeps a failed removal
-  // from throwing out of the destructor.
+    if (const char* made = ::mkdtemp(pattern.data())) {
+      folder_ = made;
+      tmpdir_.emplace("TMPDIR", folder_);
+    }
+  }
+  // The system's clock and the process's own arguments come back here, so that a test that throws
+  // leaves no script behind. TMPDIR is restored before the folder goes; the error_code overload
+  // keeps a failed removal from throwing out of the destructor.
   ~Invoke() override {
-    if (previous_) {
-      ::setenv("TMPDIR", previous_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    SetServiceClock(nullptr);
+    SetProgramArgumentsSource(nullptr);
+    tmpdir_.reset();
     std::error_code error;
     if (!folder_.empty()) fs::remove_all(folder_, error);
+  }
+
+  // From here to the end of the test the clock reads `now`, then `now` + `step`, and so on.
+  void StartClock(long long now, long long step) {
+    clock_time = now;
+    clock_step = step;
+    SetServiceClock(&ScriptedClock);
+  }
+  // From here to the end of the test the program seems to run with these arguments.
+  void SetArguments(std::vector<std::string> arguments) {
+    program_arguments = std::move(arguments);
+    SetProgramArgumentsSource(&ScriptedArguments);
   }
 
   // The scripted library stands in for the bridge; its wrapper's destructor puts "Xelcall.dll"
@@ -153,8 +216,8 @@
 
  private:
   std::string folder_;
-  // Empty when TMPDIR was unset, so the destructor unsets it instead of setting an empty value.
-  std::optional<std::string> previous_;
+  // Empty when mkdtemp failed and TMPDIR was left alone.
+  std::optional<EnvironmentScope> tmpdir_;
 };
 
 TEST_F(Invoke, ThereIsABridgeIn90Only) {
@@ -228,31 +291,41 @@
         << library;
   }
   EXPECT_EQ(bridge.Calls(), 0);
+  // A usable name takes effect at the next call, whatever the searches before it found.
+  SetBridgeLibraryName("ScriptedXelcall.dll");
+  bridge.Answer("<a/>");
+  EXPECT_EQ(InvokeServiceMethod("a", "m", "r"), "<a/>\r\n");
+  EXPECT_EQ(bridge.Calls(), 1);
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
-// A clock that stands still at one millisecond for its first reading, then moves on.
-long long stepped_time = 0;
-// Answers the current value and then moves it on, so the first two readings are 1709618828009 and
-// 1709618828010.
-long long SteppedClock() {
-  return stepped_time++;
+// With the clock standing still both calls get the same name, so the second one also shows that
+// the first has given its name back.
+TEST_F(Invoke, ResultFileIsNamedByTheServiceClock) {
+  const std::string named = ServiceResultFileName(1709618828009LL);
+  StartClock(1709618828009LL, 0);
+  for (const std::string answer : {"<first/>", "<second/>"}) {
+    // Asserted, because a call that finds the name taken would wait for a later time in vain.
+    ASSERT_FALSE(fs::exists(named)) << answer;
+    bridge.Answer(answer);
+    EXPECT_EQ(InvokeServiceMethod("a", "m", "r"), answer + "\r\n");
+    EXPECT_EQ(bridge.Argument(3), named) << answer;
+  }
+  EXPECT_EQ(bridge.Calls(), 2);
 }
 
 // A symbolic link is planted under the first reading's name; the call must move to the next
 // millisecond's name and leave the link and its target untouched.
 TEST_F(Invoke, TakenNameOrPlantedLinkIsNeverOpened) {
-  stepped_time = 1709618828009LL;
-  // Computed from the value itself, so building this name takes no clock reading.
-  const std::string planted = ServiceResultFileName(stepped_time);
+  const long long now = 1709618828009LL;
+  const std::string planted = ServiceResultFileName(now);
   const fs::path victim = fs::temp_directory_path() / "notify-victim.txt";
   std::ofstream(victim) << "keep me";
   fs::remove(planted);
   fs::create_symlink(victim, planted);
-  SetServiceClock(&SteppedClock);
+  StartClock(now, 1);
   bridge.Answer("<answer/>");
   EXPECT_EQ(InvokeServiceMethod("a", "m", "r"), "<answer/>\r\n");
-  SetServiceClock(nullptr);
   EXPECT_NE(bridge.Argument(3), planted) << "the next name was taken";
   std::ifstream in(victim);
   std::string kept;
@@ -263,20 +336,61 @@
   fs::remove(victim);
 }
 
-// The last argument is a lowercase "t", which checks that letter case is ignored.
-std::vector<std::string> TracedArguments() {
-  return {"/opt/qrn/qzlb27-host", "--company", "DEMO", "t"};
-}
-
+// Stands in front of the scripted runner and notes how many calls the bridge has had when each
+// box comes up.
+class CallsAtBox : public toolkit::DialogRunner {
+ public:
+  explicit CallsAtBox(const ScriptedBridge& bridge)
+      : bridge_(bridge), previous_(toolkit::SetDialogRunner(this)) {}
+  ~CallsAtBox() override { toolkit::SetDialogRunner(previous_); }
+
+  int Run(const toolkit::MessageDialog& dialog) override {
+    seen_.push_back(bridge_.Calls());
+    return previous_->Run(dialog);
+  }
+  const std::vector<int>& Seen() const { return seen_; }
+
+ private:
+  const ScriptedBridge& bridge_;
+  toolkit::DialogRunner* previous_;
+  std::vector<int> seen_;
+};
+
+// The box is there to attach a debugger, so it must come before the call, even one that fails.
+TEST_F(Invoke, TraceBoxComesUpBeforeTheBridgeIsCalled) {
+  CallsAtBox watch(bridge);
+  SetArguments({"host", "T"});
+  bridge.Answer("", 3, "refused");
+  EXPECT_THROW(InvokeServiceMethod("a", "m", "r"), automation::Error);
+  EXPECT_EQ(watch.Seen(), std::vector<int>{0});
+  EXPECT_EQ(bridge.Calls(), 1);
+}
+
+// Letter case is ignored, but the "T" must be the whole argument and the last one.
 TEST_F(Invoke, LastArgumentTStopsTheCallWithATraceBox) {
-  SetProgramArgumentsSource(&TracedArguments);
+  struct {
+    std::vector<std::string> arguments;
+    size_t boxes;
+  } cases[] = {{{"host", "--company", "DEMO", "t"}, 1},
+               {{"host", "T"}, 1},
+               {{"host", "T", "--company"}, 0},
+               {{"host", "TT"}, 0},
+               {{"host", ""}, 0},
+               {{"host"}, 0}};
   bridge.Answer("<a/>");
-  EXPECT_EQ(InvokeServiceMethod("a", "m", "r"), "<a/>\r\n");
+  for (const auto& k : cases) {
+    const std::string shown = testing::PrintToString(k.arguments);
+    const int before = bridge.Calls();
+    dialogs.Clear();
+    SetArguments(k.arguments);
+    EXPECT_EQ(InvokeServiceMethod("a", "m", "r"), "<a/>\r\n") << shown;
+    EXPECT_EQ(bridge.Calls() - before, 1) << "the call goes on after the box " << shown;
+    EXPECT_EQ(dialogs.Shown().size(), k.boxes) << shown;
+    for (const auto& box : dialogs.Shown())
+      EXPECT_EQ(box.Text, Gbk("跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。"));
+  }
   SetProgramArgumentsSource(nullptr);
-  ASSERT_EQ(dialogs.Shown().size(), 1u);
-  EXPECT_EQ(dialogs.Shown()[0].Text, Gbk("跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。"));
-  EXPECT_EQ(bridge.Calls(), 1) << "the call goes on after the box";
-  // Cleared so the next check sees only what the second call shows.
+  // Cleared so the next check sees only what the last call shows.
   dialogs.Clear();
   EXPECT_EQ(InvokeServiceMethod("a", "m", "r"), "<a/>\r\n");
   EXPECT_TRUE(dialogs.Shown().empty()) << "the test program's own arguments end otherwise";
